Calling shdw_createFramebuffer again while an earlier shadow framebuffer is still alive loses the handles of the earlier GL objects, so shdw_destroyFramebuffer can no longer free them and each repeat leaks video memory. This also applies after a creation that returned false. A repeat call should leave just the newest set of objects alive, whichever value of supportsDepthTexture either call gets. The texture name from the earlier call becomes invalid at that point, so callers must read shdw_texture afresh. The first creation and an explicit destroy should keep their results and their printed messages.

shdw_createFramebuffer assumes that nothing is alive when it starts. Its first statement sets shadowDepth to 0, and the next one passes the address of shadowFramebuffer to glGenFramebuffers, which overwrites whatever name was there. Neither statement looks at the old value. If an earlier creation has not been followed by shdw_destroyFramebuffer, the names of the earlier framebuffer and renderbuffer are gone from that moment, although the GL objects still exist.

The cleanup in shdw_destroyFramebuffer works only from the current handles: shadowFramebuffer, shdw_texture, shadowDepth and the two heap pointers. It is correct for one set of objects, but it has no way to reach a set whose handles were overwritten. The leak therefore lasts as long as the GL context does, and it grows with each repeated creation.

The failure path makes this easier to hit. The comment beside the status check says that objects already made stay alive when creation fails. A natural reaction to false is to try again with the other value of supportsDepthTexture, and that retry would orphan the failed set unless the caller remembers to destroy it first. The game's control code calls shdw_createFramebuffer without using the result, so it does not learn that a failed set is there.

The fix is to release any earlier set at the start of creation. All the required steps already exist in shdw_destroyFramebuffer, in a sensible order: detach, delete the texture, free the heap buffers, delete the renderbuffer, unbind and delete the framebuffer. I move that body into a helper, releaseObjects, in the unnamed namespace, and both public functions call it. A second copy of the sequence inside creation would drift from the first as soon as somebody adds another object.

Creation could instead call shdw_destroyFramebuffer directly, which is shorter. However, that function ends by printing its "Destroyed shadow framebufer" message, and the line would then appear on every creation, including the first, when there is nothing to destroy. With the helper, the message keeps its meaning: the caller asked for destruction. Returning early when shadowFramebuffer is nonzero is not right either, because the new call may carry a different supportsDepthTexture, and the existing set may be an incomplete one.

Take shdw_createFramebuffer(false) called twice, followed by one destroy, and suppose the first call received framebuffer name 1 and renderbuffer name 1. Today the second call sets shadowDepth to 0 and overwrites shadowFramebuffer, so the final destroy deletes just the second pair and the first pair stays allocated. The colour buffer on the heap is 2 097 152 bytes, and its pointer is probably overwritten in the same way further down. With the new lines, the second call first deletes framebuffer 1, renderbuffer 1 and the texture, and frees the heap buffer. The final destroy then finds exactly one set.

The mixed order, false and then true, matters as well. Today the explicit shadowDepth = 0 protects shdw_use from attaching a stale renderbuffer to a depth-texture framebuffer, but it does so by dropping the name. The helper deletes the renderbuffer and then sets shadowDepth to 0, so the same protection holds without the leak. The separate assignment in creation becomes redundant, and the rule it documented moves to the declaration of shadowDepth, where it explains what a nonzero value means.

On a first creation the helper has almost nothing to do. Every delete is guarded by a nonzero handle, free accepts null pointers, and the only GL call left is glBindFramebuffer with 0, which the binding of the new framebuffer replaces at once. I therefore call the helper without a condition. A test on shadowFramebuffer alone would skip the other handles if GL had returned no framebuffer name but had still created a texture.

There are two consequences to keep in mind. A caller that copied the value of shdw_texture before a repeat call holds a deleted name afterwards, so it has to read the variable again. The helper also assumes that the handles belong to the current GL context, as the destroy function already does. If the program ever creates a new context without destroying the shadow objects first, the old names could match unrelated objects in the new one; the order of those calls in the control code still has to be checked.

A test should create twice without destroying in between, for the pairs false/false, false/true and true/false, and save the first shdw_texture and the bound framebuffer name. With a GL double that counts generated and deleted names, each pair followed by one destroy should end with no live object. Against a real context, comparing names is unreliable because GL may reuse a freed name. The header comment and the comment on the failure path also need to mention that a new creation releases the earlier objects.

@@ -3,7 +3,8 @@
  * shdw_texture itself is the depth attachment; without them, shdw_texture is a half-float RGBA
  * colour attachment and a 16-bit depth renderbuffer serves the depth test. shdw_createFramebuffer
  * must run first. Before each shadow pass, shdw_use binds the framebuffer and sets the viewport.
- * shdw_destroyFramebuffer releases all objects and zeroes the handles, so creation can run again.
+ * shdw_destroyFramebuffer releases all objects and zeroes the handles. Creating again without that
+ * call releases the earlier objects first, so at most one set is alive.
  */
 #include "shdw.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 GLuint shadowFramebuffer = 0;
+// Nonzero only while a renderbuffer from the colour branch is alive; shdw_use attaches it only then.
 GLuint shadowDepth = 0;
 unsigned char* depthbuffermem = nullptr;
 unsigned char* colorbuffermem = nullptr;
@@ -31,12 +33,40 @@
 // Four half-float channels of 2 bytes each per texel: 512 * 512 * 8 = 2 097 152 bytes.
 const size_t COLOR_BYTES = SHDW_SIZE * SHDW_SIZE * 8;
 
+// Frees whatever an earlier creation has made, complete or not, and zeroes the handles.
+void releaseObjects() {
+    // The default framebuffer has no attachments to detach.
+    if (shadowFramebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    }
+    if (shdw_texture)
+        glDeleteTextures(1, &shdw_texture);
+    // free of a null pointer does nothing, so only the buffer whose branch ran is actually
+    // released.
+    free(depthbuffermem);
+    free(colorbuffermem);
+    depthbuffermem = nullptr;
+    colorbuffermem = nullptr;
+    shdw_texture = 0;
+    if (shadowDepth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glDeleteRenderbuffers(1, &shadowDepth);
+        shadowDepth = 0;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (shadowFramebuffer)
+        glDeleteFramebuffers(1, &shadowFramebuffer);
+    shadowFramebuffer = 0;
+}
+
 } // namespace
 
 bool shdw_createFramebuffer(bool supportsDepthTexture) {
-    // Zeroed so that shdw_use attaches a renderbuffer only when the colour branch below has made
-    // one.
-    shadowDepth = 0;
+    // The handles are overwritten below, so objects of an earlier creation must go first or they
+    // would leak.
+    releaseObjects();
     glGenFramebuffers(1, &shadowFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
 
@@ -67,8 +97,8 @@
     }
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // On failure the objects already made stay alive, and shdw_destroyFramebuffer still frees
-    // them.
+    // On failure the objects already made stay alive until shdw_destroyFramebuffer or the next
+    // creation frees them.
     if (status == GL_FRAMEBUFFER_COMPLETE) {
         printf("Got a complete shadowFramebuffer object\n");
         return true;
@@ -87,29 +117,6 @@
 }
 
 void shdw_destroyFramebuffer() {
-    // The default framebuffer has no attachments to detach.
-    if (shadowFramebuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    }
-    if (shdw_texture)
-        glDeleteTextures(1, &shdw_texture);
-    // free of a null pointer does nothing, so only the buffer whose branch ran is actually
-    // released.
-    free(depthbuffermem);
-    free(colorbuffermem);
-    depthbuffermem = nullptr;
-    colorbuffermem = nullptr;
-    shdw_texture = 0;
-    if (shadowDepth) {
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &shadowDepth);
-        shadowDepth = 0;
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (shadowFramebuffer)
-        glDeleteFramebuffers(1, &shadowFramebuffer);
-    shadowFramebuffer = 0;
+    releaseObjects();
     printf("Destroyed shadow framebufer\n");
 }
